The clash tests promise that a stopped run leaves the disk as it was, but they check this unevenly. The test for clashing lists compares only file names and the bytes of five inputs, so a stray directory would go unnoticed. None of the tests would notice a link replaced by an ordinary file with the same bytes. Hold every stopped run in these three tests to one check that covers directories, links and file contents. Also cover more linked names: the new-files list, the summary, the page and the feed, each linked to something the board reads.

The three table tests make the same promise: the run stops, names the clash, and leaves the disk alone. Each checks that promise differently. The first keeps a vector of name and byte pairs for five inputs and compares `filesBelow` before and after. The second compares `snapshot`, which maps file names to bytes, and separately looks for a directory called `u8`. The third compares `snapshot` and also `entriesBelow`. How strict a case is therefore depends on which table it sits in.

The first test is the weakest. `filesBelow` returns the regular files as names only, so a directory left by the stopped run does not appear. A changed file outside the five named inputs, such as FILES/GAME.ZIP, does not appear either, because its bytes are never compared.

Links are the second gap, and it affects all three tests. `snapshot` reads each name with `board.read`, which opens the path and so follows a link to its target. A link and an ordinary file holding the target's bytes give the same entry. `entriesBelow` says that links are included, but it builds each name with `fs::relative`, which resolves symbolic links in both paths before comparing them. The link's own name is lost.

Take the case where `health.txt` is linked to `HEAD.TXT`. For that entry `fs::relative` yields `HEAD.TXT`, which is already in the set, so the set has no `health.txt` at all. With `lexically_relative` the name is computed from the path text alone. The entry stays `health.txt`, and its recorded value is `link to HEAD.TXT`.

A second example shows why the kind of entry matters. Suppose a run stopped correctly but had replaced the link `page.html`, which points to `FOOT.TXT`, with a plain file holding the footer's bytes, `Footer line` and a CR LF. The present `snapshot` gives `page.html` those same bytes before and after, so the comparison passes. The new one has `link to FOOT.TXT` before and `file Footer line` with its CR LF after, so it fails, as it should.

So I make `snapshot` the single description of the disk. It walks the board's directory and records each name as a directory, a link with its target, or a file with its bytes. The order of the questions matters: `is_directory` follows links, so `is_symlink` has to be asked first, otherwise a link to a directory would be recorded as a plain directory. The iterator does not descend into directory links by default, so the case with `same` linked to the lists' own directory cannot loop.

Not reading through a link loses nothing here. The links these cases make point to files in the same board or to the board's directory itself, so each target's bytes are recorded under the target's own name. On a host without symbolic links, `linkTo` falls back to a hard link. That is recorded as an ordinary file with its bytes, under both names, which is as much as can be said there.

I considered simply adding an `entriesBelow` comparison to the first two tests. That would catch stray directories, but it would leave three copies of the run and its checks, and the link problem would still need fixing in two functions. One map answers both questions, so `entriesBelow` has no purpose left and `<set>` is no longer needed.

The run itself also belongs in one place. `expectStopped` takes the snapshot, runs the board with the given arguments, and checks the status, the error line, the end of the console and the disk. The three loops keep what really differs: the configuration, the preparation and the expected texts. Every comparison they make today is either still made or contained in a stricter one. The five inputs are now part of the whole-disk comparison, and the explicit look for `u8` can stay, since it does no harm and says plainly which directory is meant.

The first test passes no arguments, and that must remain so. A run without arguments is the one that the harness performs twice, with one look-up thread and with eight. An empty argument list in `RunOptions` is the default value, so passing `{}` to the helper gives the same run as `board.run()`. The status there is 5, so the generated text is still `Runtime error 005 at create` followed by the location.

The third table also has cases with status 3 whose console line is deliberately not checked, marked by an empty `said`. The helper keeps that meaning: an empty text skips only the console comparison, while status, standard output and disk are still checked. The first two tests always build a full sentence, so their console check always happens. Failures will point into the helper, but the `SCOPED_TRACE` in each loop still names the case.

With links now recorded properly, more linked names are worth having. In the first table I add the new-files list linked to `FILEAREA.1` and the summary linked to `Dorantek.cfg`. The expected wording follows the pattern that the table already uses for inputs, for example `.\NEW.TXT is the same file as the input FILEAREA.1.` In the second table I add the page linked to the footer and the feed linked to the area database, beside the existing report linked to the header.

I keep these cases to links onto inputs, the header and the footer. A link to a list would have to exist before the preparatory run that makes the lists, so it would point to nothing at first, and the fallback hard link could not be made at all. That is a different situation and would blur what these tables pin down.

I leave modification times out of the snapshot. The harness probably has to put files back between its two runs in the first test, and I would have to check whether it restores dates before relying on them. Names, kinds, link targets and bytes are what the promise is about.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,42 @@
   std::error_code noLinks;
   fs::create_symlink(target, board.path(link), noLinks);
   if (noLinks) fs::create_hard_link(board.path(target), board.path(link));
+}
+
+// What stands at every name below the board's directory: a directory, a link with
+// its target, or a file with its bytes. Links are not followed, so that a file put
+// in a link's place shows, even one with the same bytes.
+std::map<std::string, std::string> snapshot(const FixtureBoard& board) {
+  std::map<std::string, std::string> disk;
+  for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
+    const std::string name = entry.path().lexically_relative(board.root()).string();
+    if (entry.is_symlink()) {
+      disk[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      disk[name] = "directory";
+    } else {
+      disk[name] = "file " + board.read(name);
+    }
+  }
+  return disk;
+}
+
+// Runs the board with `args` and expects the run to stop with `status` at the
+// creation of `output`, the console to end with the line `said` (empty: not
+// checked), and the disk to be left exactly as it was.
+void expectStopped(const FixtureBoard& board, const std::vector<std::string>& args, int status,
+                   const std::string& output, const std::string& said) {
+  const auto before = snapshot(board);
+  testing_support::RunOptions options;
+  options.args = args;
+  const auto result = board.run(options);
+  EXPECT_EQ(result.status, status) << result.err;
+  EXPECT_EQ(result.out,
+            "Runtime error 00" + std::to_string(status) + " at create " + output + ".\n");
+  if (!said.empty()) {
+    EXPECT_TRUE(classicConsole(result.err).ends_with(said + "\n")) << result.err;
+  }
+  EXPECT_EQ(snapshot(board), before);
 }
 
 TEST(OutputClash, AListNamedOrLinkedLikeAnInputStopsWith5BeforeTouchingIt) {
@@ -61,6 +96,16 @@
        [](FixtureBoard& board) { linkTo(board, "Filearea.bbs", "DIR.TXT"); },
        ".\\DIR.TXT",
        "the input Filearea.bbs"},
+      {"new-files list linked to an area's file list",
+       {"ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT", "HEAD.TXT", "FOOT.TXT"},
+       [](FixtureBoard& board) { linkTo(board, "FILEAREA.1", "NEW.TXT"); },
+       ".\\NEW.TXT",
+       "the input FILEAREA.1"},
+      {"summary linked to the configuration",
+       {"ALL.TXT", "DIR.TXT", "NEW.TXT", "SUM.TXT", "HEAD.TXT", "FOOT.TXT"},
+       [](FixtureBoard& board) { linkTo(board, "Dorantek.cfg", "SUM.TXT"); },
+       ".\\SUM.TXT",
+       "the input Dorantek.cfg"},
       {"all-files list named like an area's file list",
        {"filearea.1", "DIR.TXT", "NEW.TXT", "SUM.TXT", "HEAD.TXT", "FOOT.TXT"},
        nothing,
@@ -90,41 +135,9 @@
     board.entry(1, "GAME.ZIP", "A game");
     board.file("FILES/GAME.ZIP", 2048, oldDate());
     c.prepare(board);
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (const char* name :
-         {"Dorantek.cfg", "Filearea.bbs", "FILEAREA.1", "HEAD.TXT", "FOOT.TXT"}) {
-      if (fs::exists(board.path(name))) inputs.emplace_back(name, board.read(name));
-    }
-    const auto before = testing_support::filesBelow(board.root());
-
-    const auto result = board.run();
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.out, "Runtime error 005 at create " + c.location + ".\n");
-    EXPECT_TRUE(classicConsole(result.err)
-                    .ends_with(c.location + " is the same file as " + c.sameAs + ".\n"))
-        << result.err;
-    for (const auto& [name, bytes] : inputs) EXPECT_EQ(board.read(name), bytes) << name;
     // Not even the lists created before the clash was found are left.
-    EXPECT_EQ(testing_support::filesBelow(board.root()), before);
-  }
-}
-
-// Every file below the board's directory with its bytes.
-std::map<std::string, std::string> snapshot(const FixtureBoard& board) {
-  std::map<std::string, std::string> files;
-  for (const std::string& name : testing_support::filesBelow(board.root())) {
-    files[name] = board.read(name);
-  }
-  return files;
-}
-
-// Every name below the board's directory, directories and links included.
-std::set<std::string> entriesBelow(const FixtureBoard& board) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
-    names.insert(fs::relative(entry.path(), board.root()).string());
-  }
-  return names;
+    expectStopped(board, {}, 5, c.location, c.location + " is the same file as " + c.sameAs + ".");
+  }
 }
 
 // A further output that would write over an input, a list or another output's
@@ -170,6 +183,28 @@
        "health.txt",
        "the header HEAD.TXT",
        "health.txt"},
+      {"page linked to the footer",
+       {},
+       [](FixtureBoard& board) {
+         linkTo(board, "FOOT.TXT", "page.html");
+         return true;
+       },
+       true,
+       {"--html", "page.html"},
+       "page.html",
+       "the footer FOOT.TXT",
+       "page.html"},
+      {"feed linked to the area database",
+       {},
+       [](FixtureBoard& board) {
+         linkTo(board, "Filearea.bbs", "feed.xml");
+         return true;
+       },
+       true,
+       {"--atom", "feed.xml"},
+       "feed.xml",
+       "the input Filearea.bbs",
+       "feed.xml"},
       {"catalogue named like the all-files list",
        {},
        nothing,
@@ -273,17 +308,7 @@
     if (c.listsMade) {
       ASSERT_EQ(board.run().status, 0);
     }
-    const auto before = snapshot(board);
-
-    testing_support::RunOptions options;
-    options.args = c.args;
-    const auto result = board.run(options);
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.out, "Runtime error 005 at create " + c.output + ".\n");
-    EXPECT_TRUE(
-        classicConsole(result.err).ends_with(c.file + " is the same file as " + c.sameAs + ".\n"))
-        << result.err;
-    EXPECT_EQ(snapshot(board), before);
+    expectStopped(board, c.args, 5, c.output, c.file + " is the same file as " + c.sameAs + ".");
     EXPECT_FALSE(fs::exists(board.path("u8")));
   }
 }
@@ -457,20 +482,7 @@
     if (c.listsMade) {
       ASSERT_EQ(board.run().status, 0);
     }
-    const auto before = snapshot(board);
-    const auto directoriesBefore = entriesBelow(board);
-
-    testing_support::RunOptions options;
-    options.args = c.args;
-    const auto result = board.run(options);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.out,
-              "Runtime error 00" + std::to_string(c.status) + " at create " + c.output + ".\n");
-    if (!c.said.empty()) {
-      EXPECT_TRUE(classicConsole(result.err).ends_with(c.said + "\n")) << result.err;
-    }
-    EXPECT_EQ(snapshot(board), before);
-    EXPECT_EQ(entriesBelow(board), directoriesBefore);
+    expectStopped(board, c.args, c.status, c.output, c.said);
   }
 }
 
